The tests for the picture-format registry leave parts of its documented behaviour unchecked. A registry that returned the wrong class for emf, matched part of an extension, dropped an older entry for the same extension, or disturbed other classes' entries while unregistering one could go unnoticed. The ASCII case functions declared with the registry have no direct tests either. Please cover these cases, including unregistering a class that has no entries, unregistering a built-in class, and characters next to the letters in ASCII. Plug-ins override and restore readers through this table, so mistakes here open files with the wrong reader.

The registry is an ordered table, and its header makes fairly precise promises. `Register` appends, `Find` returns the most recently added entry whose extension is equal without regard to ASCII case, and `Unregister` removes every entry of one class. The present checks touch these promises but do not hold all of them. For the built-in formats, the lookups compare `graphic_class` for bmp, ico and wmf, but no such comparison follows for emf. An emf entry tied to the wrong class would pass these lines.

The lookup after registering "JPG" has a similar weakness. It checks that "jPg" is found and that "jpg" gives the description "JPEG". A `Find` that accepted any beginning of the stored extension would satisfy both. I want `Find("jp")` and `Find("jpgx")` to return nothing, because one is shorter than the stored "jpg" and the other is longer. I also compare the `graphic_class` of the found entry with `TSPIBitmap::Class()`, since the class is what decides how a file is opened.

With two png entries, the present line only establishes that the description found is "second". That is equally true if `Register` replaces the first entry instead of appending. The difference matters as soon as the newer entry is unregistered, because the older one then has to take over again. A fresh registry holds four entries, so after two registrations I expect a size of 6, with "first" at index 4 and "second" at index 5. Under the present lines, a replacing implementation with five entries still gets through this lookup; under the new ones it stops at the size assertion.

For `Unregister` I prefer a separate test to more steps in an existing one, because it needs entries of several classes mixed together. I register png for `TBitmap`, png for `TSPIBitmap` and gif for `TIcon`, which makes seven entries. Unregistering `TSPIBitmap` must leave six, with png at index 4 and gif at index 5, and `Find("png")` must fall back to the entry described as "reader". Placing the removed entry between two survivors matters: an implementation that truncates the table at the first match loses gif, and one that swaps entries around could change which of them is newest.

The same registry then serves two further cases. Unregistering `TSPIBitmap` a second time finds no entry of that class, so the size stays 6. Unregistering `TMetafile` removes both wmf and emf and leaves four entries, while ico can still be found. The header makes no exception for built-in entries, so this follows from its wording, and it also confirms from another side that wmf and emf share one class.

`AsciiLowerCase` and `EqualsIgnoringAsciiCase` are declared beside the registry and are probably what it uses internally. I test them directly, because a table lookup is an awkward way to reach their edges. The interesting input is "@AZ[", where '@' and '[' are the characters just outside the range from 'A' to 'Z'. The right result is "@az[", whereas a range that is one too wide at both ends gives "`az{". The checks around "ÄBC" cannot reveal that, since they contain neither character.

For the comparison, the pairs "[" with "{" and "@" with "`" differ only in the bit that separates upper-case from lower-case letters. A shortcut that ignores this bit for any byte would call them equal, so both must compare as different. "ÄBC" equals "Äbc" but not "äbc", which is the rule the registry lookup already follows in its non-ASCII test. "jpg" against "jpeg" and "jpg" against "jp" pin down that the whole text counts, including when one text is the beginning of the other.

I considered testing a registration through `PictureFormatRegistry()` as well, but I leave it out. That object lives for the whole process, so an entry added there outlasts the test unless it is removed again, and removal works per class and could take away entries that something else added. Local registries give the same evidence without that risk.

Every expected value comes from the header's stated contract or from checks that already stand, so the program itself needs no change. I do not check the descriptions of the built-in entries, because the header does not state them. Wherever a wrong size would make an index invalid, I use `ASSERT_EQ` before indexing, so a broken table ends the test cleanly instead of reading past the end of the vector.

@@ -24,6 +24,7 @@
   EXPECT_EQ(registry.Find("bmp")->graphic_class, &TBitmap::Class());
   EXPECT_EQ(registry.Find("ico")->graphic_class, &TIcon::Class());
   EXPECT_EQ(registry.Find("wmf")->graphic_class, &TMetafile::Class());
+  EXPECT_EQ(registry.Find("emf")->graphic_class, &TMetafile::Class());
   EXPECT_FALSE(registry.Find("png"));
 }
 
@@ -34,6 +35,10 @@
   EXPECT_EQ(registry.Formats().back().extension, "jpg");
   ASSERT_TRUE(registry.Find("jPg"));
   EXPECT_EQ(registry.Find("jpg")->description, "JPEG");
+  EXPECT_EQ(registry.Find("jpg")->graphic_class, &TSPIBitmap::Class());
+  // Only the whole extension matches, neither its beginning nor a longer text.
+  EXPECT_FALSE(registry.Find("jp"));
+  EXPECT_FALSE(registry.Find("jpgx"));
 }
 
 TEST(PictureFormatRegistry, TheNewestEntryWinsBmpIncluded) {
@@ -41,6 +46,10 @@
   registry.Register("png", "first", TBitmap::Class());
   registry.Register("png", "second", TSPIBitmap::Class());
   EXPECT_EQ(registry.Find("png")->description, "second");
+  // The older entry is kept, ahead of the newer one.
+  ASSERT_EQ(registry.Formats().size(), 6u);
+  EXPECT_EQ(registry.Formats()[4].description, "first");
+  EXPECT_EQ(registry.Formats()[5].description, "second");
   // A plug-in entry for bmp overrides the built-in reader, and a lookup with upper-case BMP finds
   // it.
   registry.Register("bmp", "plug-in bitmap", TSPIBitmap::Class());
@@ -60,6 +69,28 @@
   EXPECT_EQ(registry.Find("bmp")->graphic_class, &TBitmap::Class());
 }
 
+TEST(PictureFormatRegistry, UnregisteringAClassKeepsTheEntriesOfOtherClasses) {
+  TPictureFormatRegistry registry;
+  registry.Register("png", "reader", TBitmap::Class());
+  registry.Register("png", "plug-in", TSPIBitmap::Class());
+  registry.Register("gif", "GIF", TIcon::Class());
+  // The entries around the removed one stay in their order, and the older png entry is found again.
+  registry.Unregister(TSPIBitmap::Class());
+  ASSERT_EQ(registry.Formats().size(), 6u);
+  EXPECT_EQ(registry.Formats()[4].extension, "png");
+  EXPECT_EQ(registry.Formats()[5].extension, "gif");
+  EXPECT_EQ(registry.Find("png")->description, "reader");
+  // A class without entries leaves the table as it is.
+  registry.Unregister(TSPIBitmap::Class());
+  EXPECT_EQ(registry.Formats().size(), 6u);
+  // Built-in entries are removed like any other: TMetafile has two of them.
+  registry.Unregister(TMetafile::Class());
+  EXPECT_EQ(registry.Formats().size(), 4u);
+  EXPECT_FALSE(registry.Find("wmf"));
+  EXPECT_FALSE(registry.Find("emf"));
+  EXPECT_TRUE(registry.Find("ico"));
+}
+
 TEST(PictureFormatRegistry, ExtensionsWithOtherBytesAreKeptAsTheyAre) {
   TPictureFormatRegistry registry;
   registry.Register("ÄBC", "non-ASCII", TBitmap::Class());
@@ -68,6 +99,24 @@
   EXPECT_EQ(registry.Formats().back().extension, "Äbc");
   EXPECT_TRUE(registry.Find("ÄBC"));
   EXPECT_FALSE(registry.Find("äbc"));
+}
+
+TEST(PictureFormatRegistry, AsciiLowerCaseChangesAsciiLettersOnly) {
+  EXPECT_EQ(AsciiLowerCase("BmP az09"), "bmp az09");
+  // '@' and '[' are the neighbours of 'A' and 'Z' in ASCII.
+  EXPECT_EQ(AsciiLowerCase("@AZ["), "@az[");
+  EXPECT_EQ(AsciiLowerCase("ÄBC"), "Äbc");
+}
+
+TEST(PictureFormatRegistry, EqualsIgnoringAsciiCaseComparesWholeTexts) {
+  EXPECT_TRUE(EqualsIgnoringAsciiCase("JpEg", "jPeG"));
+  EXPECT_TRUE(EqualsIgnoringAsciiCase("ÄBC", "Äbc"));
+  EXPECT_FALSE(EqualsIgnoringAsciiCase("ÄBC", "äbc"));
+  // These pairs differ only in the bit that tells upper-case from lower-case letters.
+  EXPECT_FALSE(EqualsIgnoringAsciiCase("[", "{"));
+  EXPECT_FALSE(EqualsIgnoringAsciiCase("@", "`"));
+  EXPECT_FALSE(EqualsIgnoringAsciiCase("jpg", "jpeg"));
+  EXPECT_FALSE(EqualsIgnoringAsciiCase("jpg", "jp"));
 }
 
 TEST(PictureFormatRegistry, TheProcessRegistryIsOneObject) {
